The keep-alive period of routed connections is fixed at one minute for anyone testing the loaded library from outside, because only in-process code can change it. Let the environment variable QUARN_INTERNAL_ROUTED_KEEPALIVE_MS shorten it (1 to 60000 ms), with a value set in-process still winning.

`RoutedKeepAlivePeriod` returns whatever `keepAlivePeriodMs` holds, which is 60000 until `SetRoutedKeepAlivePeriod` stores something else. A test that links the code can call that setter, but a test that drives the loaded library as a host does cannot. Such a test has to wait a full minute before it sees a ping or a failed one. The gap time-out already has an environment variable for this purpose, and `gapTimeoutSet` records that an in-process value was given. The keep-alive period has no such flag.

I follow the same arrangement: a `keepAlivePeriodSet` flag, raised by the setter after it stores the value, and an environment lookup that applies only while the flag is down. The lookup goes through `EnvMilliseconds` with 60000 as its upper limit, so the variable can shorten the period but never lengthen it. That helper should return 0 for a value that is unset, malformed or out of range, and the default then applies. The variable's name stays in this source file, since no other code needs it. It must also stay distinct from the MQTT client's own keep-alive variable, which controls a different layer.

One thing differs on purpose from a plain lookup on every call. The keep-alive worker probably asks for the period again before each wait, so it would keep calling `getenv` on a background thread while the host may be changing its environment. A function-local static limits that to one read per process. The consequence is that the variable has to be set before the first lookup, which suits tests that start the library in a fresh process.

With the variable set to 200 and no setter call, the present code returns 60000 ms and the new code returns 200 ms. With 70000, both return 60000 ms. If the setter has been given 500 ms, the result is 500 ms whatever the variable says. Tests should pin down these three cases, each in its own process because the value is read once. Existing tests that save the period, set 200 ms and restore it get the same values as today when the variable is unset.

@@ -18,7 +18,12 @@
 
 std::atomic<int64_t> gapTimeoutMs{10000};
 std::atomic<bool> gapTimeoutSet{false};
+// Until SetRoutedKeepAlivePeriod is called, this environment variable may
+// shorten the keep-alive period (1 to 60000 ms). The MQTT client below a
+// cloud link has a keep-alive and a variable of its own.
+constexpr const char* kRoutedKeepAliveEnv = "QUARN_INTERNAL_ROUTED_KEEPALIVE_MS";
 std::atomic<int64_t> keepAlivePeriodMs{60000};
+std::atomic<bool> keepAlivePeriodSet{false};
 std::atomic<int64_t> routerTimeoutMs{10000};
 std::atomic<bool> routerTimeoutSet{false};
 
@@ -109,9 +114,18 @@
   gapTimeoutSet = true;
 }
 std::chrono::milliseconds RoutedKeepAlivePeriod() {
+  if (!keepAlivePeriodSet.load()) {
+    // Read once: the keep-alive workers ask for the period again and again,
+    // and the host may change its environment meanwhile.
+    static const int64_t envMs = EnvMilliseconds(kRoutedKeepAliveEnv, 60000);
+    if (envMs) return std::chrono::milliseconds(envMs);
+  }
   return std::chrono::milliseconds(keepAlivePeriodMs.load());
 }
-void SetRoutedKeepAlivePeriod(std::chrono::milliseconds period) { keepAlivePeriodMs = period.count(); }
+void SetRoutedKeepAlivePeriod(std::chrono::milliseconds period) {
+  keepAlivePeriodMs = period.count();
+  keepAlivePeriodSet = true;
+}
 
 std::pair<RoutedClient, errors::Err> DialRPC(std::unique_ptr<messagerouter::ByteStream> stream,
                                              std::chrono::milliseconds apiTimeout, bool reliable) {
